Scrolling with a trackpad or a high-resolution wheel feels stepped, because the game hears of the wheel only in whole notches and movement smaller than a notch counts as zero. Where SDL reports fractional wheel movement, pass it on as fractions of a notch, on both axes and with flipped scrolling still corrected. Events that carry only whole notches must keep counting as they do today.

The SDL_MOUSEWHEEL case builds its Vec2 from e.wheel.x and e.wheel.y, which are integers, and multiplies it by -1 when the direction is SDL_MOUSEWHEEL_FLIPPED. Since 2.0.18, SDL also fills preciseX and preciseY with the real movement as floats, and the integer fields change only once enough fractions have added up to a notch. The present code never reads the float fields, so a slow trackpad scroll gives a run of zeros and then a jump. The receiving side needs no change: AddWheel takes a Vec2 of notches, and Input documents its deltas as sums since the previous frame, so fractions fit.

Suppose four events each carry preciseY = 0.25, while y is 0, 0, 0 and then 1. Today AddWheel receives 0, 0, 0 and 1 vertically. With the precise fields it receives 0.25 four times, so the total is still one notch, but it is spread over the movement. For a flipped event with preciseY = -0.5 and y = 0, the present result is zero, while the new result is 0.5, because the same factor of -1 applies to the precise pair.

The precise pair has to replace the integer pair and not be added to it, since both describe the same movement and the sum would count it twice. I also decide for the whole event and not per axis: if either precise value is non-zero, both axes come from the precise pair. If both are zero, the integers are used. That fallback matters for events built by hand, for example by a test or a script that sets only x and y. Such an event with y = 1 and zeroed precise fields gives 1 today and must keep giving 1. An ordinary wheel that moves by one notch reports 1 in both forms, so its result does not change either.

The precise fields do not exist in older SDL headers, so reading them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18). An older build then keeps the integer behaviour. With the version check and the fallback, the choice is too long to sit comfortably inside the AddWheel call, so I put it, together with the flip, in a small helper taking the SDL_MouseWheelEvent. The check for SDL_TOUCH_MOUSEID and pointerOverOverlay() stays in the case ahead of it, so the same events are dropped as before.

Game code that reads the scroll delta will now see values such as 0.25 between whole notches. Code that multiplies by the delta benefits, but code that takes one step for any non-zero value would step more often on a trackpad, so such readers still have to be checked. A test should pin down a fractional event, a flipped fractional event, a fractional horizontal event, and an event with only the integers set.

@@ -35,6 +35,22 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// The movement of one wheel event in notches. Trackpads and high-resolution wheels move by parts of
+// a notch: a quarter comes as preciseY = 0.25 with y = 0, and y turns 1 only once the parts add up
+// to a notch. Both pairs describe the same movement, so one replaces the other and they are not
+// added. An event with no precise values, such as one built by hand from x and y alone, counts by
+// its whole notches.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)  // older headers lack the precise fields
+    const Vec2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise.x != 0.0f || precise.y != 0.0f) notches = precise;
+#endif
+    // A flipped wheel reports its values negated, the precise ones too; -1 turns them back, so
+    // y = -1 flipped counts as 1.
+    return notches * (wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
         }
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID || input.pointerOverOverlay()) break;
-            // A flipped wheel reports its values negated; -1 turns them back, so y = -1 flipped
-            // counts as 1.
-            input.AddWheel(Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) *
-                           (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
+            // Parts of a notch are passed on as they come; Input sums them over the frame.
+            input.AddWheel(WheelNotches(e.wheel));
             break;
         // Fingers are scaled to window points so that point() can serve them too: (0.25, 0.75) in
         // the 640x480 window above is (160, 360), then (320, 240) in pixels.
